Nothing on the command line tells a script or a user whether Wardex is running for the current profile. A start that finds a running instance makes it show its main window, and a start that finds none becomes the running instance itself. The running instance can already report its window state without changing anything, but no argument asks for it.

Please add a `--state` argument. It prints one untranslated line on stdout saying whether Wardex runs and, if so, its window state, then ends without showing a window or recording. The exit code should be 1 when the state cannot be determined.

`Claim` receives the program's arguments and ignores them: the vector parameter has no name, so every start is treated alike. At its end it always returns `WaitForTheRunningOne(exitCode)`, which is the path of a start that wants to run. For somebody who only wants to know whether Wardex is up, there is no harmless command to type.

The information already exists. `Answer` handles a "state" request by returning `WindowStateText(m_dlg)`, which is a line such as `visible=1 minimized=0 keephidden=0`. The "show" branch above it sends the window the double click of the notification icon before it answers, so it changes what is on the screen. The tests already ask for "state" through `CInstanceGuard::Client()`, but a user has no access to it. The missing part is therefore on the asking side, and the requests between two processes can stay as they are.

I put the decision into `Claim`, because it runs before the main window exists and can already end the process with an exit code. The program's start-up calls `guard.Claim(args, &code)` and acts when it returns false, so no caller has to change. I look for `--state` anywhere after `args[0]`, which is the program path. A start with `{"wardex"}` does not match and still reaches `WaitForTheRunningOne`.

One alternative is to call `Client()` and only ask. However, `Ask` returns `NoAnswer` both when nobody runs and when the running process hangs, and a script needs to tell those cases apart. The lock does tell them apart: `TryClaim` gives `Primary` when it was free and `Held` when another process has it. `ReportState` therefore tries the lock first and asks only when it is held. It works on the `m_instance` that `Claim` has prepared, so it should benefit from whatever `Claim` does about a lock file that cannot be made.

Taking the lock just to test it has a side effect, since for a moment the asking process counts as the running one. That is why `ReportState` calls `Release` as soon as it sees `Primary`, before it prints. A real start that arrives in that moment finds the lock held and probably just tries again a little later, because waiting for a running instance is what `WaitForTheRunningOne` is for. Nothing in the query waits while it holds the lock, so the moment is short.

Two queries at the same time are the more interesting case. The second can find the lock held by the first, which runs no event loop and so never answers. If I gave up on the first missing answer, the second query would claim that an instance is hanging. Instead it pauses for `kPauseMs` and goes round again, and by then the lock is normally free and it prints `running=0`. The same loop helps when a real instance is still starting and cannot answer yet.

The loop needs a limit. I use `kAskMs`, which is 10000 ms, for the single request and also for the whole query. A process that accepts the connection but never replies uses up the first `Ask`, and after the 200 ms pause the elapsed time is past the limit, so the query ends with `kNoAnswerText` on stderr and code 1. Somebody running a status command should not wait through several such rounds. Requests that fail quickly are repeated until the same limit.

The output is meant for scripts, so it goes to stdout and is not translated, while failures go to stderr through `Say` with the existing texts. I considered an exit code of its own for "not running", but code 1 already means that the running instance does not answer or that no lock can be had. So code 0 covers both known states, and the line itself says which one it is: `running=0` or `running=1` followed by the reported fields. An exit signal during the wait ends the query with code 0 and no line, in keeping with how `Claim` is declared to treat a signal while waiting. A script should therefore read the line and not rely on the code alone.

Take a running Wardex that sits hidden in the notification area. Today `wardex --state` is an ordinary second start, so "show" is sent and the window comes up. With the new branch the process sends "state", gets `visible=0 minimized=0 keephidden=1`, prints `running=1 visible=0 minimized=0 keephidden=1` and ends with 0, and the window stays hidden. If no instance runs, today's command goes on as the running instance, whereas the new one prints `running=0`, ends with 0 and leaves the lock free.

Two smaller things follow. When no runtime folder can be had, `Claim` warns that later starts will not be able to bring up this program's window. That means nothing for a process that is about to end, so I leave the warning out for a query. Also, `ReportState` accepts only a reply that begins like a window state, so "busy" or "unknown" never ends up behind `running=1`. To keep both ends in step, `WindowStateText` and that check share the constant `kStateStart`, whose value is the present `visible=`, so the text on the socket does not change.

After the window has gone, a process that still answers reports all zeros, because `WindowStateText` handles a null window that way. The result is `running=1` with three zeros. That is accurate, since the process still holds the lock, and I note it beside the "state" branch.

A test should pin down four things. With a served window that is hidden, `--state` prints the `running=1` line, returns false with code 0 and leaves the window hidden. With no instance it prints `running=0`, and a normal `Claim` straight afterwards becomes primary, which proves that the lock was released. A holder that never answers gives code 1 and an empty stdout. Finally, `{"wardex"}` must still claim as before.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -40,6 +41,59 @@
 constexpr int kPauseMs = 200;
 
 bool SignalCame() { return ExitSignalArrived(0); }
+
+// "wardex --state" prints one line on stdout and ends: kNotRunningLine when no Wardex runs for the
+// profile, else kRunningPrefix and the window state the running one reports. Scripts read the
+// line, so it is not translated.
+const char* const kStateSwitch = "--state";
+const char* const kNotRunningLine = "running=0";
+const char* const kRunningPrefix = "running=1 ";
+// How every window state begins (see WindowStateText); other replies are no state.
+const char* const kStateStart = "visible=";
+
+bool AsksForState(const std::vector<std::string>& args)
+{
+    // args[0] is the program path.
+    return args.size() > 1 && std::find(args.begin() + 1, args.end(), kStateSwitch) != args.end();
+}
+
+void Print(const QByteArray& line) { std::printf("%s\n", line.constData()); }
+
+// Prints the state line for the profile of instance, without showing any window and without
+// keeping the lock. Returns the exit code: 1 when the state cannot be told, else 0 (also when an
+// exit signal ends the wait; nothing is printed then).
+int ReportState(CSingleInstance& instance)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        std::string why;
+        switch (instance.TryClaim(&why)) {
+        case CSingleInstance::Claim::Primary:
+            // Nobody runs; the lock was taken only to find that out.
+            instance.Release();
+            Print(kNotRunningLine);
+            return 0;
+        case CSingleInstance::Claim::Failed:
+            Say(Tr(kNoGuardText, why));
+            return 1;
+        case CSingleInstance::Claim::Held: break;
+        }
+        QByteArray reply;
+        if (instance.Ask("state", &reply, kAskMs, SignalCame) == CSingleInstance::AskResult::Answered &&
+            reply.startsWith(kStateStart)) {
+            Print(QByteArray(kRunningPrefix) + reply);
+            return 0;
+        }
+        // The holder may be just starting, or be another --state that lets go of the lock at once.
+        if (ExitSignalArrived(kPauseMs))
+            return 0;
+        if (waited.elapsed() > kAskMs) {
+            Say(UiText("CInstanceGuard", kNoAnswerText));
+            return 1;
+        }
+    }
+}
 }  // namespace
 
 CInstanceGuard::CInstanceGuard() = default;
@@ -84,7 +138,8 @@
     bool visible = dlg && dlg->isVisible();
     bool minimized = dlg && dlg->isMinimized();
     bool keepHidden = dlg && dlg->m_bKeepHidden != 0;
-    return QByteArray("visible=") + (visible ? "1" : "0") + " minimized=" + (minimized ? "1" : "0") +
+    // Scripts read this line through --state: a further field goes at its end.
+    return QByteArray(kStateStart) + (visible ? "1" : "0") + " minimized=" + (minimized ? "1" : "0") +
            " keephidden=" + (keepHidden ? "1" : "0");
 }
 
@@ -106,12 +161,14 @@
     return true;
 }
 
-bool CInstanceGuard::Claim(const std::vector<std::string>&, int* exitCode)
+bool CInstanceGuard::Claim(const std::vector<std::string>& args, int* exitCode)
 {
     *exitCode = 0;
+    // With --state this process only reports and ends, whether or not another one runs.
+    const bool stateOnly = AsksForState(args);
     std::string why;
     const std::string folder = RuntimeFolder(&why);
-    if (folder.empty())
+    if (folder.empty() && !stateOnly)
         Say(UiText("CInstanceGuard", "%1（%2）")
                 .arg(UiText("CInstanceGuard", kNoRuntimeFolderText), QString::fromStdString(why)));
     // Without a runtime folder nothing listens, but the lock still keeps a second recorder out.
@@ -127,6 +184,10 @@
             return false;
         }
         m_instance->SetHandler([this](const QByteArray& request) { return Answer(request); });
+    }
+    if (stateOnly) {
+        *exitCode = ReportState(*m_instance);
+        return false;
     }
     return WaitForTheRunningOne(exitCode);
 }
@@ -202,6 +263,7 @@
         m_dlg->SendMessage(WM_NOTIFY_ICON, NOTIFY_ICON_ID, WM_LBUTTONDBLCLK);
         return "shown " + WindowStateText(m_dlg);
     }
+    // What --state prints; it changes nothing here. A window that has gone reads as all 0.
     if (request == "state")
         return WindowStateText(m_dlg);
     return "unknown";
